The "Journal" button's tooltip always says that the log is also kept in a file, even when the file could not be opened at start-up. When the file refuses a line during the run, a journal window opened afterwards still gives the file's path as if the log there were whole. Someone who goes to fetch that file is misled.

The tooltip should say where the log is kept, or why it is in no file. After a refused line, both the tooltip and a newly opened journal window should say that the file is incomplete.

The button's tooltip is a fixed text set in BuildLogControls: "Le journal de Kalore, gardé aussi dans un fichier". That is a promise made whatever happens next. OpenLogFile may fail, in which case it resets logFile_, keeps the reason in logFileError_ and logs one line, but the tooltip goes on claiming that a file exists. The log control it writes to lies outside the client area, so the user learns the truth only by opening the journal.

The second gap is in KeepLogLine. When Append returns false for the first time, logFileError_ receives "impossible d'écrire dans " followed by the path, and a line goes to the log. JournalButtonClick, however, chooses its heading only from whether logFile_ is null. After such a failure logFile_ is still set, so the heading reads "Fichier du journal : " plus the path, with no sign that the file lacks something. The text shown below it is read back from that same file, so the refused line is probably absent there too.

The two members already describe every state I need. Both empty means that the file has not been opened yet; a null logFile_ with an error means that there is no file; a file without an error is healthy; a file with an error has refused at least one line. So I add no state, and I derive the wording from that pair. Because the tooltip and the heading must agree, one file-local function, JournalPlace, builds the sentence for both, and ShowJournalTip puts it under the words "Le journal de Kalore" on the button.

I considered fixing only the static tooltip by removing its claim about the file. That would stop the false statement, but it would not help someone who wants to find the file, and the heading would still be wrong after a refused line. I also considered adding the in-memory log below the file's text once the file is incomplete. Most lines would then appear twice, with dates in one half and not in the other, so I prefer a plain warning in the heading and leave the window's content as it is.

Take a file at /home/a/.local/state/kalore/kalore.log on a disk that fills up. At present the tooltip keeps its fixed text, and a journal opened afterwards is headed "Fichier du journal : /home/a/.local/state/kalore/kalore.log". With the change, that heading gains " (incomplet : une ligne au moins n'a pas pu y être écrite)", and the tooltip shows the same sentence on its second line. If Open instead returns "accès refusé", the tooltip now reads "Ce journal n'est gardé dans aucun fichier : accès refusé" under its first line, whereas today it still promises a file.

The order of the calls needs some care. The button is probably built before OpenLogFile runs, but I don't want to depend on that. ShowJournalTip therefore does nothing for a null button, and BuildLogControls calls it too, so the tooltip is right in either order. Before the file is opened it says only "Le journal de Kalore", which claims nothing. In KeepLogLine I refresh the tooltip right after setting logFileError_ and before AppendLog, which comes back into KeepLogLine; the check on an empty logFileError_ still stops a second notice.

The error is never cleared once set, even if later writes succeed. That suits the new wording, because a file that missed one line stays incomplete. A journal window already open at the moment of the failure keeps its heading, since LogWindow offers no way to change it, but it does receive the line announcing the failure.

The headings for a healthy file and for no file keep their exact present wording, so anything that compares them still holds. A test should pin down the tooltip with a usable log folder, where it contains the file's path, and with a folder that cannot be created, where it contains the reason. A third case, with an Append that fails, should check that the tooltip and a newly opened window both contain "incomplet".

@@ -16,6 +16,32 @@
 // What the window shows of the file: earlier runs too, within reason.
 constexpr std::size_t kShownBytes = 2 * LogFile::kMaxBytes;
 
+// Where the log is kept, or why it is in no file (`file` null). An `error` beside a
+// file means that it refused a line: it no longer holds the whole log.
+QString JournalPlace(const LogFile* file, const std::string& error) {
+    if (file == nullptr) {
+        return QStringLiteral("Ce journal n'est gardé dans aucun fichier : ") +
+               QString::fromStdString(error);
+    }
+    QString place = QStringLiteral("Fichier du journal : ") + QString::fromStdString(file->Path());
+    if (!error.empty()) {
+        place += QStringLiteral(" (incomplet : une ligne au moins n'a pas pu y être écrite)");
+    }
+    return place;
+}
+
+// The "Journal" button's tip, with the log's place once the file was opened or refused.
+void ShowJournalTip(QPushButton* button, const LogFile* file, const std::string& error) {
+    if (button == nullptr) {
+        return;
+    }
+    QString tip = QStringLiteral("Le journal de Kalore");
+    if (file != nullptr || !error.empty()) {
+        tip += QStringLiteral("\n") + JournalPlace(file, error);
+    }
+    button->setToolTip(tip);
+}
+
 } // namespace
 
 LogWindow* TForm1::logWindow() const {
@@ -25,7 +51,7 @@
 void TForm1::BuildLogControls() {
     JournalButton = new QPushButton(QStringLiteral("Journal"), this);
     JournalButton->setObjectName("JournalButton");
-    JournalButton->setToolTip(QStringLiteral("Le journal de Kalore, gardé aussi dans un fichier"));
+    ShowJournalTip(JournalButton, logFile_.get(), logFileError_);
     JournalButton->setGeometry(664, 516, 71, 20);
 }
 
@@ -39,6 +65,7 @@
         logFile_.reset();
         AppendLog("Journal : pas de fichier (" + logFileError_ + ")");
     }
+    ShowJournalTip(JournalButton, logFile_.get(), logFileError_);
 }
 
 std::string TForm1::StampedLogLine(const std::string& line) const {
@@ -53,6 +80,7 @@
         if (!logFile_->Append(kept) && logFileError_.empty()) {
             // Told once, in the window's log: a full disk would refuse that line too.
             logFileError_ = "impossible d'écrire dans " + logFile_->Path();
+            ShowJournalTip(JournalButton, logFile_.get(), logFileError_);
             AppendLog("Journal : " + logFileError_);
         }
     }
@@ -66,11 +94,7 @@
         const bool onDisk = logFile_ != nullptr;
         const QString text =
             onDisk ? QString::fromStdString(logFile_->ReadBack(kShownBytes)) : Memo1->toPlainText();
-        const QString where =
-            onDisk
-                ? QStringLiteral("Fichier du journal : ") + QString::fromStdString(logFile_->Path())
-                : QStringLiteral("Ce journal n'est gardé dans aucun fichier : ") +
-                      QString::fromStdString(logFileError_);
+        const QString where = JournalPlace(logFile_.get(), logFileError_);
         logWindow_ = new LogWindow(text, where, this);
     }
     logWindow_->show();
